The guide grid benchmark only ever measures one day of 60 channels over 200 frames, so it cannot show whether a quiet day scrolls as fast as a busy one. Let the first command-line argument choose the channels (1 to 60) and the second the frames (1 to 100000), keep today's values as defaults, and refuse anything else with a usage text and exit code 2. Scroll timings should start at the grid's top left corner and count only steps that move it, even though default figures and the screenshot's position may shift. If the day fits the pane in a direction, say so instead of timing that scroll.

The benchmark writes a sample day with a fixed 60 channels and times each action over a fixed 200 frames. The grid view creates windows only for the cells in sight, and its stated aim is that a busy day scrolls as fast as a quiet one. A benchmark that knows a single day size can report how fast the busy day is, but it cannot support or refute that claim. Two runs with different channel counts are what I need, and today that means changing a literal and rebuilding.

Passing a smaller number in place of 60 is not enough, because the sideways cycle rests on that number. It computes k as i % (2 * (channels - 5)), where 5 is presumably the number of whole columns that fit the pane. With exactly 5 channels the divisor is 0, which is undefined behaviour and usually ends the process. With 4 channels the divisor is -2, k is 0 or 1, and the test k < -1 is never true. Every step then goes left from wherever the grid stands, and at the left edge that measures nothing.

The vertical cycle has a similar dependency. It divides by 2 * (slots - 1) and so needs at least two slots, as its own comment says. More importantly, it walks down through all slots but the last without looking at how tall the pane is. The grid's scroll position is kept between 0 and the content size minus the client size, so steps past the bottom are cut short or do not move the grid at all, yet they are timed like the others.

A small example shows the effect. Take slot heights of 300, 200, 250 and 400 in a pane 700 pixels high, which makes 1150 pixels of content and 450 pixels of room to scroll. Starting at the top, the present cycle asks for 300, 200, 250, -250, -200 and -300. The second step moves only 150, the third moves nothing, the fourth and fifth bring the grid back to 0, and the sixth moves nothing again. Two of the six samples time a call that has nothing to scroll.

For a quiet day this is worse, because its slots are lower and a larger part of the day is already in sight. More of the samples would be idle steps, and the quiet day would look faster for a reason that has nothing to do with the grid. So the choice of day size and the correction of the steps belong together: without the second, the comparison made possible by the first would mislead.

I therefore build the cycle explicitly. ThereAndBack takes the step sizes and the room, keeps steps until the room is used up, cuts the last one to what is left, and then appends the same steps negated in reverse order. For the example it gives 300, 150, -150 and -300: every step moves the grid, and the cycle ends where it began. The timed lambda only has to index the vector with the frame number modulo its size.

The sideways scroll can use the same function with one step of the column width for each channel. GuideCellMetrics has 176 as its default column width, and if the app answers that value for font size 0, 60 channels are 10560 pixels wide and leave 9536 pixels of room in a 1024 pixel pane. That is 54 full steps and a last one of 32, so 55 steps right, the same count that channels - 5 gives today. With 5 channels the content is 880 pixels wide, the room is negative and the cycle is empty. The constant 5 is no longer needed, because the room comes from the grid's total size and its client rectangle.

An empty cycle has to be handled before the modulo, since it would bring the division by zero back in another form. I print a line saying that this scroll is not timed because the day fits the pane that way, and carry on with the rest. Printing zeros would look like a very fast result, and ending with an error would throw away the repaint figures, which are still valid for a small day.

The steps now assume a starting point at the top left, so the grid has to be there. I don't know from this code where the initial update leaves the scroll position; it may well follow the selection or the time of day. The view has a public ScrollTo, so I call it with the origin before each scroll measurement and then UpdateWindow on the frame, so that painting left over from the jump is not charged to the first timed step. This also stops the sideways scroll from starting at whatever height the vertical one ended on, which would otherwise depend on the frame count.

That has two effects on a default run. The vertical figures may rise a little, because idle steps no longer pull the mean and median down, so they should not be compared directly with older ones. The optional screenshot is taken after the scrolls, so it will normally show the top of the day rather than a point part of the way down. The full repaint is timed before any of this and keeps its starting position.

For the input I considered environment variables, since BENCH_SCREENSHOT already works that way. The drawback is that a misspelled variable name is silently ignored, and the run then reports the default day as if it were the requested one. Positional arguments can be checked: too many of them, a value such as 60x, or a number out of range all lead to the usage text on stderr and exit code 2. The arguments are read before the sample is written, so a refused run leaves no temporary files behind.

The limits need a reason each. Zero frames must be refused because Time divides by the count and takes the last element of the sample vector. One frame is fine: size / 2 and size * 95 / 100 are both 0, so every figure is that one sample. For channels I stop at 60, the size the benchmark already uses; whether the sample generator makes sensible data beyond that would still have to be checked. The cap of 100000 frames only keeps a slipped key from producing an endless run.

I also considered measuring a quiet and a busy day in one process. That would mean constructing the application object and the sample root twice, and the application object probably registers itself for as long as it lives, so a second one is a risk I don't need to take. One day per process keeps the setup as it is, and a shell loop over channel counts gives the comparison. A run without arguments still measures 60 channels over 200 frames.

Good checks are runs at the boundaries. No arguments should print the repaint line and the scroll lines for 200 frames. Five channels should finish normally and report that the sideways scroll is not timed, assuming the 176 pixel columns, while six should time it with a cycle of one short step each way. Arguments of 0, 61, 60x or three values should each give exit code 2. For ThereAndBack itself, the properties worth pinning are that the steps add up to 0 and that the running position never exceeds the room.

@@ -1,10 +1,15 @@
-// The programme grid of a busy day (60 channels of the sample EPG data) in a 1024 x 700 pane:
-// a full repaint of the grid, a scroll by one hour slot and a scroll by one channel, each with
-// its painting. Runs on the headless screen unless TARVO_UI_BACKEND says otherwise.
+// The programme grid of one day of the sample EPG data in a 1024 x 700 pane: a full repaint of
+// the grid, a scroll by one hour slot and a scroll by one channel, each with its painting.
+// Arguments: [channels [frames]]. The channels (1 to 60) set the size of the day and are 60, a
+// busy day, when left out; the frames (1 to 100000) are the samples of each figure, 200 when left
+// out. Runs with few and with many channels show whether a quiet day scrolls as fast as a busy
+// one. Runs on the headless screen unless TARVO_UI_BACKEND says otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +27,30 @@
   double mean = 0, median = 0, p95 = 0, max = 0;
 };
 
+constexpr int kMostChannels = 60;
+constexpr int kMostFrames = 100000;
+
+struct BenchOptions {
+  int channels = kMostChannels;
+  int frames = 200;
+};
+
+// Reads a whole decimal number from 1 to most; answers false, and leaves value, for anything else.
+bool ReadCount(const char* text, int most, int& value) {
+  const char* end = text + std::strlen(text);
+  int v = 0;
+  const auto [stop, error] = std::from_chars(text, end, v);
+  if (error != std::errc() || stop != end || v < 1 || v > most) return false;
+  value = v;
+  return true;
+}
+
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadCount(argv[1], kMostChannels, options.channels)) return false;
+  return argc < 3 || ReadCount(argv[2], kMostFrames, options.frames);
+}
+
 // Calls f with the frame index, 0 to frames - 1, and times each call on the monotonic clock, so
 // whatever f leaves for a later message is not counted. The samples are sorted before the
 // percentiles are picked by index. frames must be above zero: it divides the sum, and an empty
@@ -38,8 +67,8 @@
   Figures r;
   for (double v : ms) r.mean += v;
   r.mean /= frames;
-  // With 200 frames this is index 100, the upper of the two middle samples, and p95 is index 190,
-  // with nine slower samples above it.
+  // With the default 200 frames this is index 100, the upper of the two middle samples, and p95 is
+  // index 190, with nine slower samples above it. With one frame every figure is that sample.
   r.median = ms[ms.size() / 2];
   r.p95 = ms[ms.size() * 95 / 100];
   r.max = ms.back();
@@ -51,13 +80,33 @@
               f.median, f.p95, f.max, frames);
 }
 
+// The steps of a scroll from the start of the content to its end and back again. room is the
+// content size less the pane size: the steps stop where it is used up, the last one cut to what
+// is left, so each of them moves the grid. Empty when the content fits the pane.
+std::vector<int> ThereAndBack(const std::vector<int>& sizes, int room) {
+  std::vector<int> steps;
+  for (int size : sizes) {
+    if (room <= 0) break;
+    steps.push_back(std::min(size, room));
+    room -= steps.back();
+  }
+  for (std::size_t i = steps.size(); i > 0; --i) steps.push_back(-steps[i - 1]);
+  return steps;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the sample is written, so that a wrong argument leaves no files behind.
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [channels (1 to %d) [frames (1 to %d)]]\n", argv[0], kMostChannels, kMostFrames);
+    return 2;
+  }
   ::setenv("TARVO_UI_BACKEND", "headless", 0);
   // Sets TARVO_MACHINE_ROOT as well as writing the sample, so it comes before the app object is
   // constructed.
-  const epggen::SampleOptions o = bench::TodaysSampleInFreshRoot("guide-bench", 1, 60);
+  const epggen::SampleOptions o = bench::TodaysSampleInFreshRoot("guide-bench", 1, options.channels);
 
   CTarvoEPGApp app;
   app.m_FontSize = 0;  // the widest columns and the largest text
@@ -97,35 +146,40 @@
               doc.m_EpgTable.GetDayAt(0)->channels.size(), programmes, grid->GetTotalSize().cx,
               grid->GetTotalSize().cy, grid->LiveCellCount());
 
-  const int frames = 200;
+  const int frames = options.frames;
   // RDW_UPDATENOW makes the painting happen inside the call, so it falls within the measured time,
   // and RDW_ALLCHILDREN takes in the grid and its cell windows.
   const Figures paint = Time(frames, [&](int) {
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   });
   Print("full repaint", paint, frames);
+  const CSize total = grid->GetTotalSize();
+  CRect pane;
+  grid->GetClientRect(&pane);
+  // Times one scroll along its cycle of steps; dx and dy are 1 for the direction it goes, else 0.
+  const auto timeScroll = [&](const char* what, const std::vector<int>& steps, int dx, int dy) {
+    if (steps.empty()) {
+      std::printf("guide grid %s: not timed, the day fits the pane that way\n", what);
+      return;
+    }
+    // The steps count from the top left corner. The jump there is painted before the clock starts.
+    grid->ScrollTo(CPoint(0, 0));
+    UpdateWindow(frame);
+    const Figures f = Time(frames, [&](int i) {
+      const int step = steps[std::size_t(i) % steps.size()];
+      grid->ScrollBy(dx * step, dy * step);
+    });
+    Print(what, f, frames);
+  };
   // Down through the day slot by slot, then back up; right channel by channel, then back.
   std::vector<int> heights;
   // Slot heights are kept one by one because they may differ, and the way back must undo the very
   // steps taken down.
   for (const guide::CEpgHourSlot* s = slot; s; s = s->GetNext()) heights.push_back(int(s->GetHeight()));
-  const int slots = int(heights.size());
-  const Figures vertical = Time(frames, [&](int i) {
-    // A back-and-forth cycle of 2 * (slots - 1) steps, which needs at least two slots. With 24
-    // slots, k = 0 to 22 scrolls down by heights[0] to heights[22]; k = 23 goes up by heights[22]
-    // and k = 45 by heights[0], back at the top.
-    const int k = i % (2 * (slots - 1));
-    grid->ScrollBy(0, k < slots - 1 ? heights[std::size_t(k)] : -heights[std::size_t(2 * (slots - 1) - k - 1)]);
-  });
-  Print("scroll by one hour slot", vertical, frames);
-  const int channels = int(doc.m_EpgTable.GetDayAt(0)->channels.size());
-  const Figures across = Time(frames, [&](int i) {
-    // The same cycle with equal steps: 60 channels give 55 steps right and 55 left, so 200 frames
-    // make one whole cycle, then 55 right and 35 left.
-    const int k = i % (2 * (channels - 5));
-    grid->ScrollBy(k < channels - 5 ? column : -column, 0);
-  });
-  Print("scroll by one channel", across, frames);
+  timeScroll("scroll by one hour slot", ThereAndBack(heights, total.cy - pane.Height()), 0, 1);
+  // The same cycle with equal steps, one column for each channel until the right edge is reached.
+  const std::vector<int> columns(doc.m_EpgTable.GetDayAt(0)->channels.size(), column);
+  timeScroll("scroll by one channel", ThereAndBack(columns, total.cx - pane.Width()), 1, 0);
   if (const char* shot = std::getenv("BENCH_SCREENSHOT")) plat::ui::SaveScreenshot(shot);
   DestroyWindow(frame);
   // o.folder is the EPG folder directly below the temporary root, so its parent is the whole root,
